Bit access does not work on variables declared with a subrange type. With x : INT (0..100), both x.3 and x.3 := TRUE are rejected with "'x' has no bits to address: it is no integer or bit-string variable", although x is an integer variable. Programs that narrow an integer to its valid range lose bit access and get a misleading message.

A subrange variable should offer the bits of its base type, for reading and for assignment. A bit number beyond the base type should get the usual out-of-range message naming that base type. Results and messages for plainly declared integer and bit-string variables should stay as they are.

bit_mask decides whether a bit can be addressed at all. It asks type_of for the declared type of the base, and then looks at that type in one way only: std::get_if for NamedType. If the node is anything else, upper becomes an empty string. No row of bit_widths has an empty type name, so the loop finds nothing and control reaches the final push_error, which says that the variable is no integer or bit-string variable.

A subrange declaration such as x : INT (0..100) is represented in the syntax tree as a SubrangeType, not as a NamedType. Its base member holds the name INT, so the information needed is already there and bit_mask simply does not look at it. The message is therefore wrong as well as unhelpful: x is an integer, and the limits in its declaration do not change which bits an INT has.

Suppose x is declared as INT (0..100) and holds 9, which is 1001 in binary. For x.3 the present lines compute an empty upper, report that 'x' has no bits to address and return std::nullopt. With the base name taken into account, upper is INT, the width is 16, bit 3 passes the range test and the mask is 8. For x.2 := TRUE the mask is 4, and the formula in the store's comment, SEL(v, x AND NOT mask, x OR mask), selects 9 OR 4, which is 13. Today that assignment gets the same error as the read.

The out-of-range case improves too. For x.16 on the same variable, the present lines still claim that there are no bits to address. The new lines find 16 bits for INT, see that 16 is not below 16, and report "Bit 16 is out of range for INT 'x' (bits 0 to 15)". I keep that text exactly as it is for named types, with the base type in the type position. Wording that mentions the subrange would add a second form of the same message, and the available bits depend on the base type alone.

I put the choice of name into a small helper, bit_type_name, which takes the TypeSpec pointer and returns the upper-cased name for a NamedType, the upper-cased base for a SubrangeType, and an empty string for a null pointer or any other kind. The alternative is another conditional next to the existing one inside bit_mask, but that line already nests a null check and a conditional expression, and a second variant alternative would make it hard to read. Upper-casing the base matters because names keep the case they were written in, so int (0..100) has to find the INT row as well.

The table lookup moves into a second helper, bit_count, which returns the width or std::nullopt. This lets bit_mask treat its two failures as two early exits in sequence: no bits at all, then a bit beyond the width. At present the range error sits inside the loop and the other error after it, so the reader has to work out that falling out of the loop means an unknown type. The table itself stays as it is, so a subrange of LINT gets 32 bits just as a LINT does, in line with the comment above the table. The lookup uses std::ranges::find with the type member as projection, which needs the algorithm header; I also name the standard headers that the helpers rely on directly.

I considered deriving a width from the limits instead, so that INT (0..100) would offer bits 0 to 6 only. I reject that. A range with a negative lower limit uses the sign bit and the bits below it, so the rule would need a special case, and the limits are expressions that would first have to be evaluated. It would also make x.7 an error where reading it simply gives FALSE for a value inside the range.

The consequence is that a bit assignment can take a variable past its limits. With x at 9, x.7 := TRUE selects 9 OR 128, which is 137, above the upper limit of 100. The store does not test for this, and I state it in a comment at that place so that nobody assumes a check. Whether an ordinary assignment to a subrange variable tests the limits still has to be checked; if it does not, as I expect, a test for single bits alone would be inconsistent.

For named types nothing should change. The same name goes through the same upper-casing and the same table, the comparison is still access.bit >= width, and both message texts are copied unchanged. A REAL or a structure name still has no row and still gets the "no bits to address" message. The same is true of a type name that the table does not know, because the NamedType branch only compares names. Reads and stores probably both depend on bit_mask for this decision, so correcting it there should serve both without changes to the code they emit.

A test should declare x : INT (0..100) := 9 and check that x.3 reads TRUE and x.1 reads FALSE, and that x.2 := TRUE leaves 13 and a following x.0 := FALSE leaves 12. It should pin the message for x.16, and use a base written in lower case at least once. A subrange of an 8-bit type, for example USINT (0..10) with bit 8, confirms that the width comes from the base and not from a fixed 16. A field or array element with a subrange type is also worth including, since type_of probably returns its declared type in the same form. Finally, a REAL variable should keep its present message.

@@ -1,11 +1,17 @@
 // Bits of integer and bit-string variables: x.3 (or x.%X3) reads bit 3 of x as a BOOL, and
-// x.3 := v sets or clears that bit alone, leaving the others as they were.
+// x.3 := v sets or clears that bit alone, leaving the others as they were. A variable of a
+// subrange type, x : INT (0..100), has the bits of the base type.
 
 #include "generator.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace zq_stc::codegen {
 
@@ -32,27 +38,45 @@
     {"ULINT", 32},
 }};
 
+// The upper-cased name of the type whose bits a variable declared as `type` has: the type's
+// own name, or the base of a subrange (INT for INT (0..100)). Empty for other types and when
+// the type is not known (null).
+std::string bit_type_name(const st_syntax::TypeSpec* type) {
+    if (!type) return {};
+    if (const auto* named = std::get_if<st_syntax::NamedType>(&type->node))
+        return to_upper(named->name);
+    if (const auto* subrange = std::get_if<st_syntax::SubrangeType>(&type->node))
+        return to_upper(subrange->base);
+    return {};
+}
+
+// How many bits a type of this upper-cased name has; none when it has no bits to address.
+std::optional<unsigned> bit_count(std::string_view upper) {
+    const auto row = std::ranges::find(bit_widths, upper, &BitWidth::type);
+    if (row == bit_widths.end()) return std::nullopt;
+    return row->bits;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> Generator::bit_mask(const st_syntax::BitAccess& access,
                                                  st_syntax::Span span) {
-    const st_syntax::TypeSpec* type = type_of(*access.base);
-    const auto* named = type ? std::get_if<st_syntax::NamedType>(&type->node) : nullptr;
-    const std::string upper = named ? to_upper(named->name) : std::string();
-    for (const BitWidth& width : bit_widths) {
-        if (width.type != upper) continue;
-        if (access.bit >= width.bits) {
-            push_error(fmt::format("Bit {} is out of range for {} '{}' (bits 0 to {})", access.bit,
-                                   upper, source_text(access.base->span), width.bits - 1),
-                       span);
-            return std::nullopt;
-        }
-        return std::uint32_t{1} << access.bit;
+    const std::string upper = bit_type_name(type_of(*access.base));
+    const std::optional<unsigned> width = bit_count(upper);
+    if (!width) {
+        push_error(
+            fmt::format("'{}' has no bits to address: it is no integer or bit-string variable",
+                        source_text(access.base->span)),
+            span);
+        return std::nullopt;
     }
-    push_error(fmt::format("'{}' has no bits to address: it is no integer or bit-string variable",
-                           source_text(access.base->span)),
-               span);
-    return std::nullopt;
+    if (access.bit >= *width) {
+        push_error(fmt::format("Bit {} is out of range for {} '{}' (bits 0 to {})", access.bit,
+                               upper, source_text(access.base->span), *width - 1),
+                   span);
+        return std::nullopt;
+    }
+    return std::uint32_t{1} << access.bit;
 }
 
 void Generator::compile_bit_read(const st_syntax::Expr& expr, const st_syntax::BitAccess& access) {
@@ -77,7 +101,8 @@
         if (mask) push_error("Unknown variable '?' in assignment", target.span);
         return;
     }
-    // SEL(v, x AND NOT mask, x OR mask): the variable with the bit cleared or set.
+    // SEL(v, x AND NOT mask, x OR mask): the variable with the bit cleared or set. The limits
+    // of a subrange are not tested here: the new value may lie outside them.
     const std::size_t depth = place->accessors.size();
     compile_new_value(*place, 0, [&] {
         value();
